With the force ramp disabled, the force-kick check in SendKinetorForce6DOF compares each request with the last force sent, even after forces have been switched off or the arm has been homed. The motors are then at zero torque, so a large first force can pass while a small one is refused with -7. In both cases, the first force should be judged as a jump from zero. The steps that stop the motors, restart the ramp, check for a kick and apply the ramp should also each be written once, because their present copies can drift apart. Other results should stay as they are.

The force-kick check takes the difference between the requested force and m_fForce and compares its length with m_fForceKickLimit. That only makes sense if m_fForce describes what the motors are exerting at that moment. SendKinetorForce6DOF updates m_fForce after a successful WriteMotorTorques, but the code that brings the motors to zero torque does not touch it.

DisableKinetorForces calls ZeroTorques, switches the amplifiers off and clears fJointTorques, fMotorTorques and nMotorDACValues, but it leaves m_fForce as it was. EnableKinetorForces and ResetKinetor also call ZeroTorques and leave m_fForce alone. After any of these, the check measures the next request against a force that is no longer there.

Suppose the kick check is on, the ramp is disabled, the limit is 4 and the application has worked up to (0, 0, 6) in small steps. It then disables and enables forces and sends (0, 0, 6) again. At present the difference is zero, so the request goes to the motors, although they jump from 0 to 6, which is beyond the limit. With m_fForce cleared, the difference is 6, the black box is tripped and the call returns -7.

The opposite case is just as wrong. After the same sequence, a first request of (0, 0, 1) gives a difference of 5 at present, so it is refused with -7, although it is a step of only 1 from rest. A refusal returns before m_fForce is updated, so repeating the gentle request is refused again. With the reference at zero, the difference is 1, the request passes and the check is rearmed.

With the ramp enabled, none of this shows in the result. Enabling forces and homing both set m_bRampForces, and while it is set an excessive jump has no further effect: the ramp is already limiting the output. With nRuns at 2 and a rate of 1000, the allowed length is 2, so (0, 0, 6) is scaled to (0, 0, 2) both now and afterwards. The visible difference is therefore confined to applications that keep the kick check on and switch the ramp off.

The smallest remedy would be one memset in each of the three functions. I prefer to attach the clearing to the act of stopping the motors, because the omission comes from that act being spelled out separately each time. A helper called StopMotors calls ZeroTorques and, when that succeeds, clears m_fForce. EnableKinetorForces and ResetKinetor both use it. If ZeroTorques fails there, the motors may still hold the old force, so keeping the old reference is the honest choice.

Switching off needs a slightly different rule. DisableKinetorForces turns the amplifiers off even when zeroing the torques fails, and it reports the first error. The failure branch of EnableKinetorForces performs the same two calls and ignores their results. SwitchMotorsOff covers both uses. It clears m_fForce regardless of the results, because the library treats forces as off from then on, just as it already clears m_bForcesEnabled in both places.

The place where the reference is cleared during enabling matters. EnableKinetorForces releases the device lock while it waits for the fault to clear, and m_bForcesEnabled is already 1 by then, so a servo thread could probably send a force in that interval. Clearing m_fForce at the end of the function could discard the reference to a force that is really on the motors. Clearing it together with the initial ZeroTorques, under the first lock, avoids that. The final step still clears only the torque and DAC record, as it does now.

The same reasoning keeps the clearing out of ZeroMotionState, which ResetKinetor calls before ResetEncoders. At that point the motors have not been stopped yet, and ResetEncoders can still fail and return early. The reference should change only once ZeroTorques has succeeded, and that is the later call in ResetKinetor.

The other repetitions belong to the same rewrite. The pair that sets m_bRampForces to 1 and nRuns to 0 appears in EnableKinetorForces, twice in SendKinetorForce6DOF, in SendKinetorJointTorques and in ResetKinetor. Setting only one of the two would leave a ramp that starts part of the way up, so a single RestartRamp is safer. The rule that the amplifiers are switched on directly only when m_bWatchdogTimer is clear also appears twice, and it becomes SwitchAmplifiersOn.

In SendKinetorForce6DOF the kick check, the ramp and the storing of the sent force are three nested blocks that hide the order of the checks. I move each one into a function of its own: CheckForceKick, ApplyRamp and RememberForce. The order has to stay the same, because the kick check can restart the ramp that is applied immediately afterwards. The call to CheckRampForces also stays ahead of both.

Values that are not numbers need care when conditions are turned around. At present a NaN difference makes the comparison with the limit false, which rearms the black box and lets the request continue. I write the early exit as the negation of that same comparison, not as a less-or-equal test, so NaN takes the same path. RememberForce still stores zeros for a force that is not finite. In ApplyRamp the comparisons keep their form, so a NaN length is neither clamped nor ends the ramp.

These helpers can be free functions in the unnamed namespace that take the CIOLibAPI object, because the state they need is public in the class. Private member functions would require declarations in the header for something that only this code uses. The helpers take no lock themselves and rely on the caller holding the device's lock, which the comment above them states. I leave m_fForce alone after joint torque commands: they carry no Cartesian force to compare with, and treating them as zero would make an application that mixes the two kinds of command run into new refusals.

A test should disable the ramp, set a limit of 4, step up to (0, 0, 6), switch forces off and on, and expect -7 for (0, 0, 6) and 0 for (0, 0, 1). The same pair of requests after ResetKinetor with forces on covers homing. Two more cases are worth pinning down: a device whose ZeroTorques fails must still get EnableAmplifiers(false) from DisableKinetorForces, with the ZeroTorques error returned, and a ramped force must keep its present scaling. Callers notice the changed first comparison and, with it, when the black box file for a kick is written; return codes for the remaining cases do not change.

@@ -38,6 +38,108 @@
     case 90: return 1070.0f;
     default: return fCurrent;
     }
+}
+
+// The steps of the force path that several operations share. Each expects the device's
+// lock to be held and, where it reaches the motors, a device model to be present.
+
+// Starts the force ramp again from zero.
+void RestartRamp(CIOLibAPI& api)
+{
+    api.m_bRampForces = 1;
+    api.m_devData.nRuns = 0;
+}
+
+// Clears the record of the torques and DAC words last commanded.
+void ClearMotorCommands(_KINETOR_DEVICE_DATA& d)
+{
+    for (int i = 0; i < 6; i++) {
+        d.fJointTorques[i] = 0.0f;
+        d.fMotorTorques[i] = 0.0f;
+        d.nMotorDACValues[i] = 0;
+    }
+}
+
+// Brings the motors to zero torque. The next force is then a jump from zero, so the
+// force-kick reference goes to zero with them; after a failure the motors may still hold
+// the old force, and the reference stays.
+int StopMotors(CIOLibAPI& api)
+{
+    const int e = api.m_pDevice->ZeroTorques();
+    if (e == 0)
+        memset(api.m_fForce, 0, sizeof(api.m_fForce));
+    return e;
+}
+
+// Switches the amplifiers on, unless the watchdog timer is in use: its handshake does it.
+int SwitchAmplifiersOn(CIOLibAPI& api)
+{
+    return api.m_bWatchdogTimer ? 0 : api.m_pDevice->EnableAmplifiers(true);
+}
+
+// Zeroes the torques and switches the amplifiers off. The amplifiers go off even when
+// zeroing the torques failed: a caller told that forces are off must be able to rely on
+// it. The first error is the one reported.
+int SwitchMotorsOff(CIOLibAPI& api)
+{
+    const int nZero = api.m_pDevice->ZeroTorques();
+    const int nAmplifiers = api.m_pDevice->EnableAmplifiers(false);
+    memset(api.m_fForce, 0, sizeof(api.m_fForce));
+    return nZero != 0 ? nZero : nAmplifiers;
+}
+
+// Compares the jump from the last force sent to f with the kick limit. A jump beyond it
+// restarts the ramp, or is refused with -7 when the ramp is disabled.
+int CheckForceKick(CIOLibAPI& api, const float* f)
+{
+    if (!api.m_bForceKickSafetyEnabled)
+        return 0;
+    const float* pLast = api.m_fForce;
+    const float diff[3] = {f[0] - pLast[0], f[1] - pLast[1], f[2] - pLast[2]};
+    if (!(Length3(diff) > api.m_fForceKickLimit)) {
+        api.m_blackBox.Rearm(BLACK_BOX_FORCE_KICK);
+        return 0;
+    }
+    if (!api.m_bRampForcesEnabled) {
+        api.m_blackBox.Trip(BLACK_BOX_FORCE_KICK, api.m_szKinetorName);
+        return -7;
+    }
+    if (!api.m_bRampForces)
+        RestartRamp(api);
+    return 0;
+}
+
+// Limits force and torque to what the ramp allows by now; the ramp ends once it allows
+// more than both.
+void ApplyRamp(CIOLibAPI& api, float* f)
+{
+    if (!api.m_bRampForcesEnabled || !api.m_bRampForces)
+        return;
+    const float L = (float)api.m_devData.nRuns * api.m_fRampForcesRate / 1000.0f;
+    const float F = Length3(f);
+    const float T = Length3(f + 3);
+    if (L > F && L > T) {
+        api.m_bRampForces = 0;
+        return;
+    }
+    if (F > L)
+        ClampLength3(f, F, L);
+    if (T > L)
+        ClampLength3(f + 3, T, L);
+}
+
+// Keeps the force just sent as the reference of the next force-kick check. A force that
+// is not a number left the motors at zero torque; it is remembered as that. Kept as it
+// came, every later comparison against it would be false and let any jump through.
+void RememberForce(CIOLibAPI& api, const float* f)
+{
+    bool bFinite = true;
+    for (int i = 0; i < 6; i++)
+        bFinite = bFinite && std::isfinite(f[i]);
+    if (bFinite)
+        memcpy(api.m_fForce, f, sizeof(api.m_fForce));
+    else
+        memset(api.m_fForce, 0, sizeof(api.m_fForce));
 }
 
 }  // namespace
@@ -77,17 +179,12 @@
         if (!m_bHasBeenReset && m_devData.fReductionDirect[0] >= kResetRequiredReduction)
             return -16;
 
-        m_devData.nRuns = 0;
-        m_bRampForces = 1;
-
-        int e = m_pDevice->ZeroTorques();
+        RestartRamp(*this);
+        int e = StopMotors(*this);
+        if (e == 0)
+            e = SwitchAmplifiersOn(*this);
         if (e != 0)
             return e;
-        if (!m_bWatchdogTimer) {
-            e = m_pDevice->EnableAmplifiers(true);
-            if (e != 0)
-                return e;
-        }
         m_bForcesEnabled = 1;
     }
 
@@ -114,18 +211,13 @@
         // The handshake has left the amplifiers switched on; an enable that failed must not
         // leave them so, since a later disable sees no forces to turn off. The results are
         // not reported: the fault itself is what the caller has to hear about.
-        m_pDevice->ZeroTorques();
-        m_pDevice->EnableAmplifiers(false);
+        SwitchMotorsOff(*this);
         m_bForcesEnabled = 0;
         return -4;
     }
 
     m_nDevFaultCnt = 0;
-    for (int i = 0; i < 6; i++) {
-        m_devData.fJointTorques[i] = 0.0f;
-        m_devData.fMotorTorques[i] = 0.0f;
-        m_devData.nMotorDACValues[i] = 0;
-    }
+    ClearMotorCommands(m_devData);
     return 0;
 }
 
@@ -134,21 +226,9 @@
     CKinetorLock lock(m_mutexDevice);
     if (!m_bForcesEnabled)
         return 0;
-    int nResult = 0;
-    if (m_pDevice != nullptr) {
-        // The amplifiers go off even when zeroing the torques failed: a caller told that
-        // forces are off must be able to rely on it. The first error is the one reported.
-        nResult = m_pDevice->ZeroTorques();
-        const int e = m_pDevice->EnableAmplifiers(false);
-        if (nResult == 0)
-            nResult = e;
-    }
+    const int nResult = (m_pDevice != nullptr) ? SwitchMotorsOff(*this) : 0;
     m_nDevFaultCnt = 0;
-    for (int i = 0; i < 6; i++) {
-        m_devData.fJointTorques[i] = 0.0f;
-        m_devData.fMotorTorques[i] = 0.0f;
-        m_devData.nMotorDACValues[i] = 0;
-    }
+    ClearMotorCommands(m_devData);
     WriteMotorTemperatures();
     m_bForcesEnabled = 0;
     return nResult;
@@ -200,40 +280,13 @@
     if (m_nModelType != 4)
         f[3] = f[4] = f[5] = 0.0f;
 
-    if (m_pDevice->CheckRampForces()) {
-        m_bRampForces = 1;
-        d.nRuns = 0;
-    }
-
-    if (m_bForceKickSafetyEnabled) {
-        const float diff[3] = {f[0] - m_fForce[0], f[1] - m_fForce[1], f[2] - m_fForce[2]};
-        if (Length3(diff) > m_fForceKickLimit) {
-            if (!m_bRampForcesEnabled) {
-                m_blackBox.Trip(BLACK_BOX_FORCE_KICK, m_szKinetorName);
-                return -7;
-            }
-            if (!m_bRampForces) {
-                m_bRampForces = 1;
-                d.nRuns = 0;
-            }
-        } else {
-            m_blackBox.Rearm(BLACK_BOX_FORCE_KICK);
-        }
-    }
-
-    if (m_bRampForcesEnabled && m_bRampForces) {
-        const float L = (float)d.nRuns * m_fRampForcesRate / 1000.0f;
-        const float F = Length3(f);
-        const float T = Length3(f + 3);
-        if (L > F && L > T) {
-            m_bRampForces = 0;
-        } else {
-            if (F > L)
-                ClampLength3(f, F, L);
-            if (T > L)
-                ClampLength3(f + 3, T, L);
-        }
-    }
+    if (m_pDevice->CheckRampForces())
+        RestartRamp(*this);
+    // The kick check may restart the ramp, so it comes before the ramp is applied.
+    e = CheckForceKick(*this, f);
+    if (e != 0)
+        return e;
+    ApplyRamp(*this, f);
 
     e = m_pDevice->CalculateJointTorques(f, d.fJointTorques);
     if (e != 0)
@@ -243,16 +296,7 @@
         return e;
     e = m_pDevice->WriteMotorTorques(m_bForceCheckEnabled != 0);
     if (e == 0) {
-        // A force that is not a number left the motors at zero torque; remember it as that.
-        // Kept as it came, every later force-kick comparison against it would be false
-        // and let any jump through.
-        bool bFinite = true;
-        for (int i = 0; i < 6; i++)
-            bFinite = bFinite && std::isfinite(f[i]);
-        if (bFinite)
-            memcpy(m_fForce, f, sizeof(m_fForce));
-        else
-            memset(m_fForce, 0, sizeof(m_fForce));
+        RememberForce(*this, f);
         m_blackBox.SetSent(m_fForce, d.nMotorDACValues);
     }
     return e;
@@ -281,10 +325,8 @@
     int e = KinetorStatus();
     if (e != 0)
         return e;
-    if (m_pDevice->CheckRampForces()) {
-        m_bRampForces = 1;
-        m_devData.nRuns = 0;
-    }
+    if (m_pDevice->CheckRampForces())
+        RestartRamp(*this);
     for (int i = 0; i < 6; i++)
         m_devData.dJointTorques[i] = aJointTorques[i];
     e = m_pDevice->CalculateMotorTorques(m_devData.dJointTorques, m_devData.fMotorTorques);
@@ -480,25 +522,22 @@
 {
     if (m_pDevice == nullptr)
         return -10;
-    m_bRampForces = 1;
-    m_devData.nRuns = 0;
+    RestartRamp(*this);
     ZeroMotionState();
 
     int e = m_pDevice->ResetEncoders();
     if (e != 0)
         return e;
-    e = m_pDevice->ZeroTorques();
+    e = StopMotors(*this);
     if (e != 0)
         return e;
 
     UpdateKinetor();
 
     if (m_bForcesEnabled) {
-        if (!m_bWatchdogTimer) {
-            e = m_pDevice->EnableAmplifiers(true);
-            if (e != 0)
-                return e;
-        }
+        e = SwitchAmplifiersOn(*this);
+        if (e != 0)
+            return e;
         if (m_pDevice->EnableWatchDog(false, true) != 0)
             return -4;
     }
